The Axis > Limits code is hard to maintain. The five fields of a row are addressed by bare numbers when the table is filled, shown, checked and applied, and the rule that a log axis does not use its tick spacing box is spelled out separately in several of those steps. The checks repeat the choice between an X and a Y message box for each failure. Give the fields readable names, state the spacing rule once, and report every failed check the same way. Messages, box kinds, focus and applied values must stay exactly as they are.

The limits table has five fields per row: data minimum, data maximum, low limit, high limit and step. Today that order exists only as the numbers 0 to 4, which appear in FillAxisLimitsTable, ShowAxisLimits, ReadAxisLimits and ApplyAxisLimits. To understand `stored(3)` or `r.fields[r.log ? 2 : 4]`, a reader has to go back to the `values` array in FillAxisLimitsTable and count. A wrong digit compiles without complaint and puts a value in the wrong member of the axis, or the focus on the wrong box.

The second awkwardness is the step of a log axis. ShowAxisLimits skips it with `r.log && f == 4` and has the comment that explains why. ReadAxisLimits repeats the same test without the explanation. ApplyAxisLimits expresses the same rule the other way round, as `!r.log && r.fields[4].changed`. These three conditions have to agree, because a box that is never shown must not be read, and its value must not reach the axis. Nothing in the code ties them together.

The third awkwardness is in the checks of ReadAxisLimits. There are four of them, and each carries its own branch on `x`, with an InfoBox call for the X axis and an ErrorBox call for a Y axis, followed by its own return of a control id. That makes eight box calls. The actual rules, such as `!(high > low)`, are single conditions that get lost between the message branches, and a fifth check would need another copy of the same branch.

I start with the names. An unscoped enum with underlying type int, LimitsField, lists the fields in their present order and ends with kLimitsFieldCount, which is 5. An unscoped enum suits this code, because the values index arrays, take part in int loops and pass as int arguments without casts. A scoped enum would need a cast at each of those uses. The enum sits in the anonymous namespace, so callers that pass a plain field number to AxisLimitsControl are not affected.

The rule about the step becomes a small predicate, LimitsFieldInUse, which is false only for kLimitsStep in a log row. The explanation that LogAxisLimits supplies that step moves to the predicate, where it covers showing, reading and applying together. ShowAxisLimits and ReadAxisLimits both skip a field when the predicate is false, which gives the same result as their present test for every field from 0 to 4.

FillAxisLimitsTable must not use that predicate. It fills the step field of a log row as well, and its own condition is about something else: the four range and limit values of a log axis are exponents, while the step is not converted. I therefore keep a separate condition there and write it as `f != kLimitsStep`. Within a loop that ends at kLimitsFieldCount, this selects the same four fields as `f < 4`. An exponent of 3 is still shown as 1000.

For the checks I considered moving them into a separate function that returns a fault record. That would relocate conditions and comments that are fine where they are, and the caller would still have to translate the record into a box and a focus. A local lambda, `fail`, is smaller: it takes the field that gets the focus and the finished text, picks the box kind by row, and returns the control id. Each check then reads as a condition and one `return fail(...)`.

The texts need care, because three of the four differ between X and Y only in the axis name, and one differs in the whole sentence. I build the name once per row, as "X" for row 0 and as "Y" followed by the row number otherwise, and join it into the three regular texts. The tick spacing text remains a choice between "Invalid X tick spacing specified" and the Y sentence, which says that the spacing is zero or negative. Making these two uniform would alter what users read, so I leave the wording alone.

InfoBox and ErrorBox take printf formats and are declared with the format attribute. Passing a composed string as the format itself would be poor practice and could trigger compiler warnings. The lambda therefore passes "%s" as the format and the text as its argument. The texts contain no percent sign once the row number is filled in, so the user sees the same characters, including the space and line break after "ticks:" in the last message.

Take plot 3 on a linear axis with its low limit at 10 and its high limit at 5, and no fault in the data range. Today `!(high > low)` is true, `x` is false, ErrorBox shows "Invalid Y3 axis limits specified", and the function returns the control id of field 2. With the new code the axis name is "Y3", the same condition calls `fail` with kLimitsLow, the composed text is identical, the box is again an ErrorBox, and the returned id is that of the same field.

In ApplyAxisLimits each of the five values has its own block that tests `changed`, stores the value and sets a flag. I replace the `stored` lambda with `take`, which does the first two steps for a field and a target member and returns whether it stored anything. The caller then sets `rangeSet` for the two data ends, and `limits` for low, high and step. The order of the assignments stays the same, and the code after them that fixes the axis is untouched.

A log axis where the user types 1000 as the high limit shows that the conversion is preserved. Today `stored(3)` takes SafeLog10 of 1000, so `high` becomes 3 and `limits` becomes true. `take` with kLimitsHigh performs the same conversion, writes 3 and returns true. On a linear axis a typed step of 0.5 is stored as 0.5 in both versions. On a log axis `take` refuses the step through LimitsFieldInUse, just as `!r.log` blocks it today.

One trap in the new form is short-circuit evaluation. Writing the three limit fields as one expression joined with `||` would stop at the first changed field and lose the others, so a user who types both a new low and a new high limit would get only the low one. I therefore call `take` in separate statements. The order of the checks also has to stay, because a row that fails two of them must show only the first message.

Tests should pin this equivalence. For row 0 and for a Y row, each of the four failures should be checked for its full text, its box kind and the control that takes the focus, including a log row whose tick count fails, where the focus goes to the low limit and not to the spacing. For applying, I would change low and high together in one row, and separately mark the step of a log row as changed and confirm that this alone does not set `limitsSet`.

@@ -39,6 +39,13 @@
 
 // A threshold on the magnitude, so large negative values count as unset as well.
 bool Unset(double v) { return std::fabs(v) >= kUnset; }
+
+// The fields of a limits row, in the order of its boxes and their control ids.
+enum LimitsField : int { kLimitsDataMin, kLimitsDataMax, kLimitsLow, kLimitsHigh, kLimitsStep, kLimitsFieldCount };
+
+// The step of a log axis comes from LogAxisLimits, so its box is neither shown nor read, and its
+// field is not applied.
+bool LimitsFieldInUse(const AxisLimitsRow& r, int f) { return !(r.log && f == kLimitsStep); }
 
 // The number of ticks that limits and a step give.
 long TickCount(bool log, double low, double high, double step) {
@@ -146,15 +153,16 @@
     const AxisRecord* a = AxisOfEntry(row);
     r.enabled = row == 0 || row <= Plots().gGraphInfo.plotCount;
     r.log = a->logFlag != 0;
-    const double values[5] = {a->dataMin, a->dataMax, a->low, a->high, a->step};
-    for (int f = 0; f < 5; ++f) {
+    // In the order of LimitsField.
+    const double values[kLimitsFieldCount] = {a->dataMin, a->dataMax, a->low, a->high, a->step};
+    for (int f = 0; f < kLimitsFieldCount; ++f) {
       NumberField& field = r.fields[f];
       field.controlId = AxisLimitsControl(row, f);
       field.digits = 5;
       field.changed = 0;
       double v = values[f];
-      // An exponent of 3 is shown as 1000. The step, field 4, is not converted.
-      if (r.log && f < 4) v = std::pow(10.0, v);
+      // An exponent of 3 is shown as 1000. The step is not converted.
+      if (r.log && f != kLimitsStep) v = std::pow(10.0, v);
       field.value = r.enabled ? v : kUnset;
     }
     r.divisions = a->divisions;
@@ -164,9 +172,8 @@
 void ShowAxisLimits(FieldDialog& dialog, AxisLimitsTable* table) {
   for (AxisLimitsRow& r : table->rows) {
     if (!r.enabled) continue;
-    for (int f = 0; f < 5; ++f) {
-      // The step of a log axis comes from LogAxisLimits, so its box is neither shown nor read.
-      if (r.log && f == 4) continue;
+    for (int f = 0; f < kLimitsFieldCount; ++f) {
+      if (!LimitsFieldInUse(r, f)) continue;
       ShowNumberField(dialog, &r.fields[f]);
     }
   }
@@ -176,48 +183,40 @@
   for (int row = 0; row <= kMaxPlots; ++row) {
     AxisLimitsRow& r = table->rows[row];
     if (!r.enabled) continue;
-    for (int f = 0; f < 5; ++f) {
-      if (r.log && f == 4) continue;
+    for (int f = 0; f < kLimitsFieldCount; ++f) {
+      if (!LimitsFieldInUse(r, f)) continue;
       // A failed OK keeps every box counted as edited: the next OK takes all
       // that was typed since the dialog opened.
       if (ReadNumberFieldEx(dialog, &r.fields[f], false) < 0) return r.fields[f].controlId;
     }
-    const double dataMin = r.fields[0].value, dataMax = r.fields[1].value;
-    const double low = r.fields[2].value, high = r.fields[3].value, step = r.fields[4].value;
-    const bool x = row == 0;
+    const double dataMin = r.fields[kLimitsDataMin].value, dataMax = r.fields[kLimitsDataMax].value;
+    const double low = r.fields[kLimitsLow].value, high = r.fields[kLimitsHigh].value;
+    const double step = r.fields[kLimitsStep].value;
+    const std::string axis = row == 0 ? "X" : "Y" + std::to_string(row);
+    // Shows what is wrong, for X in an information box and for Y in an error box, and returns the
+    // control that takes the focus.
+    auto fail = [&](int field, const std::string& text) {
+      if (row == 0)
+        InfoBox("%s", text.c_str());
+      else
+        ErrorBox(0, "%s", text.c_str());
+      return r.fields[field].controlId;
+    };
     // Checked only when both ends are set; equal ends pass.
-    if (!Unset(dataMin) && !Unset(dataMax) && dataMax < dataMin) {
-      if (x)
-        InfoBox("Invalid X data range specified");
-      else
-        ErrorBox(0, "Invalid Y%d data range specified", row);
-      return r.fields[0].controlId;
-    }
+    if (!Unset(dataMin) && !Unset(dataMax) && dataMax < dataMin)
+      return fail(kLimitsDataMin, "Invalid " + axis + " data range specified");
     // Written as a negation so that a NaN limit fails too; the spacing test below works the same
     // way.
-    if (!(high > low)) {
-      if (x)
-        InfoBox("Invalid X axis limits specified");
-      else
-        ErrorBox(0, "Invalid Y%d axis limits specified", row);
-      return r.fields[2].controlId;
-    }
-    if (!r.log && !(step > 0)) {
-      if (x)
-        InfoBox("Invalid X tick spacing specified");
-      else
-        ErrorBox(0, "Y%d tick spacing is zero or negative", row);
-      return r.fields[4].controlId;
-    }
+    if (!(high > low)) return fail(kLimitsLow, "Invalid " + axis + " axis limits specified");
+    if (!r.log && !(step > 0))
+      return fail(kLimitsStep, row == 0 ? "Invalid X tick spacing specified"
+                                        : axis + " tick spacing is zero or negative");
     long ticks = TickCount(r.log, low, high, step);
     // For example, 0 to 10 with a spacing of 0.05 would need 200 ticks and is refused.
     if (ticks < 1 || ticks > 100) {
-      if (x)
-        InfoBox("Too many X ticks: \ninvalid limits or spacing specified");
-      else
-        ErrorBox(0, "Too many Y%d ticks: \ninvalid limits or spacing specified", row);
       // A log axis has no spacing box in use, so the focus goes to its low limit.
-      return r.fields[r.log ? 2 : 4].controlId;
+      return fail(r.log ? kLimitsLow : kLimitsStep,
+                  "Too many " + axis + " ticks: \ninvalid limits or spacing specified");
     }
     r.divisions = static_cast<int>(ticks);
   }
@@ -230,29 +229,20 @@
     const AxisLimitsRow& r = table.rows[row];
     AxisRecord* a = AxisOfEntry(row);
     if (!r.enabled || !a) continue;
-    // Turns a typed value back into the axis's own form: 1000 becomes 3 on a log axis.
-    auto stored = [&](int f) { return r.log ? SafeLog10(r.fields[f].value) : r.fields[f].value; };
-    if (r.fields[0].changed) {
-      a->dataMin = stored(0);
-      a->rangeSet = 1;
-    }
-    if (r.fields[1].changed) {
-      a->dataMax = stored(1);
-      a->rangeSet = 1;
-    }
-    bool limits = false;
-    if (r.fields[2].changed) {
-      a->low = stored(2);
-      limits = true;
-    }
-    if (r.fields[3].changed) {
-      a->high = stored(3);
-      limits = true;
-    }
-    if (!r.log && r.fields[4].changed) {
-      a->step = r.fields[4].value;
-      limits = true;
-    }
+    // Stores a changed field in the axis's own form, where 1000 becomes 3 on a log axis, and
+    // returns whether it stored anything.
+    auto take = [&](int f, double* target) {
+      const NumberField& field = r.fields[f];
+      if (!LimitsFieldInUse(r, f) || !field.changed) return false;
+      *target = r.log ? SafeLog10(field.value) : field.value;
+      return true;
+    };
+    if (take(kLimitsDataMin, &a->dataMin)) a->rangeSet = 1;
+    if (take(kLimitsDataMax, &a->dataMax)) a->rangeSet = 1;
+    // Separate statements, because || would skip the fields after the first changed one.
+    bool limits = take(kLimitsLow, &a->low);
+    if (take(kLimitsHigh, &a->high)) limits = true;
+    if (take(kLimitsStep, &a->step)) limits = true;
     // Editing any one of low, high or step fixes the axis, with the tick count that ReadAxisLimits
     // worked out.
     if (limits) {
